The rate and share popups each have a close button at the card's top right corner, but the exit popup has only YES and NO. A player who is used to dismissing the other two with the cross finds none on the exit question. Give the exit card the same close button in the same corner, and let it answer as NO does. The arrow keys and the D-pad should go on moving between YES and NO only, with the focus starting on NO. The rate and share close buttons must keep their place, size and behaviour.

AddClose is the helper that builds the cross, and the rate and share builders both call it. The exit builder makes a YES button and a NO button and goes straight on to its navigator, so its card has no cross. The three popups otherwise share the same card, so the missing corner button looks like an omission.

The helper itself explains why the exit popup has been left out. It binds the click to the literal method name "Close", and its comment demands that the target registers a method of that name. RatePage and SharePage declare Close, but ExitPopUp declares only BackKeyPressed, NoClick and YesClick as its answers. A binding by name is not checked by the compiler, so calling AddClose with an ExitPopUp today would build a button whose click finds no method to run.

The exit popup does have a method with the right meaning. NoClick is already bound by name to the NO button, so it must be registered for reflection. Dismissing the question "do you want to leave?" means "no", so the cross can call NoClick and needs nothing new from ExitPopUp. I therefore let AddClose take the method name as a parameter, in the same way as AddCaptioned does.

I considered binding the cross to BackKeyPressed, because the back key also closes the panel. That method is a weaker fit: it toggles the native panel offline, and online it may hand the key to the web view. A visible cross should have one fixed meaning, and NoClick gives it that. I also leave "Close" without a default value, so that each call states which method it relies on.

The second obstacle is the position. Both present callers compute the corner themselves, with the expression size.x * 0.5f - 14.0f, size.y * 0.5f - 14.0f, and each keeps a local size for that purpose. A third caller would copy the same arithmetic again. It is better for the card to remember its size and for AddClose to derive the corner from it, because then a caller cannot pass a position that belongs to a different card.

Card is currently an alias for popup_style::RimmedCard, which holds only edge and panel. That type is declared in a shared header, and other popups probably use it, so I leave it alone. A small local struct named Card with the same two pointers and a size is enough. AddCard fills it from the RimmedCard it receives, and expressions such as *card.panel and *card.edge keep working as they are.

The numbers 64 and 14 become kCloseSize and kCloseInset, with one comment that explains how far the button sticks out. The share builder has such a comment today, but it speaks only of its own 600 by 360 card. The overhang does not depend on the card: half of 64 is 32, and 32 minus the inset of 14 leaves 18 units past the right and top sides. With the rule stated beside the constants, the comment in the share builder has no further use.

For the existing popups the results are identical. The rate card is 640 by 420, so the present expression gives 320 - 14 = 306 and 210 - 14 = 196, and the new one computes the same centre from card.size. The share card is 600 by 360, and both forms give (286, 166). The button is still named CloseBtn, hangs from the edge, measures 64 by 64 and calls Close on its page.

For the exit popup, take a card of 560 by 320 as the example. The cross is centred at (266, 146) and covers x from 234 to 298 and y from 114 to 178. The NO button is centred at (120, -88) and is 200 by 72, so its right side is at 220 and its top is at -52. The two rectangles do not touch, and a tap in the corner cannot land on an answer. Today a tap at that spot reaches no button of the popup; with the cross there, it calls NoClick.

The keys need a deliberate decision. FocusNavigator walks the pressable buttons under its object, so the cross would become a third stop, and pressing Right or Up from NO would probably move the focus onto it. That stop would be of no use, because NO already has the focus from the start and the back action closes the panel. I exclude the cross from this navigator, so the arrow keys and the D-pad still see only the two answers. The rate and share popups go through popup_style::AddKeys, and I leave their focus handling untouched.

The cross hangs from the card's edge, which is also the object that slides in, so it moves with the card and is hidden along with the panel. One point remains to be checked in ExitPopUp: a press on NO and a press on the cross in quick succession call NoClick twice. Two quick presses on NO do the same today, so the cross brings no new kind of sequence. The comment at the top of the file describes the popups' structure, so it should mention the corner button as well.

A test should open the exit panel, click its CloseBtn and expect the same end state as a click on NO, without a quit request. It should also check that CollectFocusable on the panel's navigator gives YES and NO but not the cross, and that the focus starts on NO. For the other two popups it is enough to pin the close button's rectangle, centred at (306, 196) and (286, 166), and to confirm that a click still closes the page.

@@ -4,7 +4,8 @@
  * exist by then, and calls one builder for each popup. A builder adds the component first, then
  * the card and the buttons bound to it by method name, and last fills the component's fields with
  * what it made. The rate and share roots carry the full-screen shade themselves, while the exit
- * popup keeps it on a child that can be hidden alone.
+ * popup keeps it on a child that can be hidden alone. Every card has a close button at its top
+ * right corner; on the exit popup it answers as NO does.
  */
 #include "framework/engagement_popups.h"
 
@@ -40,11 +41,22 @@
 const Color kStarSlot{0.2f, 0.25f, 0.38f, 1.0f};
 const Color kStarEmpty{0.55f, 0.6f, 0.72f, 1.0f};
 
-using Card = popup_style::RimmedCard;
+// A rimmed card that remembers its size, from which AddClose finds the corner.
+struct Card {
+    GameObject* edge;   // the rim, stored by the popups as PopUp
+    GameObject* panel;  // the body inside the rim, which the content goes on
+    Vec2 size;          // of the edge
+};
+
+// The close button is kCloseSize wide and high, and its centre lies kCloseInset inside the card's
+// right and top sides. Whatever the card's size, it reaches 64 / 2 - 14 = 18 past both sides.
+constexpr float kCloseSize = 64.0f;
+constexpr float kCloseInset = 14.0f;
 
 // A rimmed card centred on `parent`, `size` wide and high, with its title.
 Card AddCard(Scene& scene, GameObject& parent, Vec2 size, const char* title) {
-    const Card card = popup_style::AddRimmedCard(scene, parent, size);
+    const popup_style::RimmedCard rimmed = popup_style::AddRimmedCard(scene, parent, size);
+    const Card card{rimmed.edge, rimmed.panel, size};
     // The title's centre lies 58 below the card's top whatever the height: for the 420-high rate
     // card y is 210 - 58 = 152.
     AddText(scene, "Title", *card.panel, Centered({0, size.y * 0.5f - 58.0f}, {size.x - 60.0f, 52}),
@@ -64,11 +76,15 @@
     return button;
 }
 
-// Hangs from the edge and not the panel, so it can overlap the card's corner and moves with the
-// object the pages store as PopUp. The target must register a method called Close.
-Button& AddClose(Scene& scene, GameObject& edge, Vec2 at, Component& target) {
-    Button& close = ui::AddButton(scene, "CloseBtn", edge, Centered(at, {64, 64}), kRed);
-    close.onClick.AddBinding(target, "Close");
+// The cross at the card's top right corner. It hangs from the edge and not the panel, so it can
+// overlap the corner and moves with the object the popups store as PopUp. As in AddCaptioned,
+// `method` has to match one the target registers: a page's Close, or the answer that dismisses a
+// popup without a Close of its own.
+Button& AddClose(Scene& scene, const Card& card, Component& target, const char* method) {
+    const Vec2 corner{card.size.x * 0.5f - kCloseInset, card.size.y * 0.5f - kCloseInset};
+    Button& close = ui::AddButton(scene, "CloseBtn", *card.edge,
+                                  Centered(corner, {kCloseSize, kCloseSize}), kRed);
+    close.onClick.AddBinding(target, method);
     AddText(scene, "Label", close.gameObject(), ui::Stretch(), "X", 34, kWhite, true);
     popup_style::CloseFace(close);
     return close;
@@ -77,8 +93,7 @@
 void AddRatePage(Scene& scene, GameObject& canvas) {
     GameObject& root = AddImage(scene, "RatePage", canvas, ui::Stretch(), kShade).gameObject();
     RatePage& page = root.AddComponent<RatePage>();
-    const Vec2 size{640, 420};
-    Card card = AddCard(scene, root, size, "Rate Us");
+    Card card = AddCard(scene, root, {640, 420}, "Rate Us");
     Text& desc = AddText(scene, "Desc", *card.panel, Centered({0, 92}, {580, 44}), kRatePageText,
                          24, kPanelEdge);
 
@@ -110,8 +125,7 @@
                                 "RateClick", IconKind::Star);
     Button& thanks = AddCaptioned(scene, "ThankYouBtn", *card.panel, answer, kGreen, "THANK YOU",
                                   page, "ThankYouClick", IconKind::Check);
-    Button& close =
-        AddClose(scene, *card.edge, {size.x * 0.5f - 14.0f, size.y * 0.5f - 14.0f}, page);
+    Button& close = AddClose(scene, card, page, "Close");
     popup_style::AddKeys(root, *stars[kStars - 1], close);
 
     page.PopUp = *card.edge;
@@ -123,16 +137,12 @@
 void AddSharePage(Scene& scene, GameObject& canvas) {
     GameObject& root = AddImage(scene, "SharePage", canvas, ui::Stretch(), kShade).gameObject();
     SharePage& page = root.AddComponent<SharePage>();
-    const Vec2 size{600, 360};
-    Card card = AddCard(scene, root, size, "Share");
+    Card card = AddCard(scene, root, {600, 360}, "Share");
     Text& desc = AddText(scene, "Desc", *card.panel, Centered({0, 50}, {540, 60}), kSharePageText,
                          26, kPanelEdge);
     Button& share = AddCaptioned(scene, "ShareBtn", *card.panel, Centered({0, -84}, {300, 76}),
                                  kGreen, "SHARE", page, "ShareClick", IconKind::Check);
-    // For this 600 by 360 card the button's centre is at (286, 166); being 64 wide and high, it
-    // reaches 18 past the card's right and top sides.
-    Button& close =
-        AddClose(scene, *card.edge, {size.x * 0.5f - 14.0f, size.y * 0.5f - 14.0f}, page);
+    Button& close = AddClose(scene, card, page, "Close");
     popup_style::AddKeys(root, share, close);
 
     page.PopUp = *card.edge;
@@ -154,11 +164,16 @@
                                "YES", exit, "YesClick", IconKind::None);
     Button& no = AddCaptioned(scene, "NoBtn", *card.panel, Centered({120, -88}, {200, 72}), kGreen,
                               "NO", exit, "NoClick", IconKind::None);
+    // ExitPopUp has no Close: dismissing the question means "no", so the cross gives that answer.
+    Button& close = AddClose(scene, card, exit, "NoClick");
 
     // Keys and pad on the panel: the focus starts on "no"; the back key
     // reaches the popup as the device's back does, and closes the panel.
     auto& navigator = native.AddComponent<FocusNavigator>();
     navigator.SetDefault(no);
+    // The cross is for pointers only. It would repeat NO as a third stop, so the arrow keys and
+    // the D-pad move between the two answers alone.
+    navigator.Exclude(close);
     // Holds a Ref instead of the object itself, so the action does nothing if the popup has gone.
     navigator.SetBackAction([popup = Ref<ExitPopUp>(exit)] {
         if (ExitPopUp* p = popup.get()) p->BackKeyPressed();
